The subtitle tests show that good files and streams give the right events, but they do not check what readers do with input they must refuse. SubtitleText.h promises an error naming the file when a file is missing, is a folder, is over the size limit, has bytes its encoding does not define, names an unknown encoding or holds no events, and when a media file lacks the requested subtitle stream. A player relies on that message to say why no subtitles appear. Please cover these refusals, and check that a file exactly at the limit is still read.

The reading tests follow one pattern: write or build an input, read it, require `ok()`, then hand the track to `expectCues`. That settles what a good file gives. It says nothing about a bad one, and the header makes an equally firm promise there: every failure is an error whose message names the file and the reason. If a reader started returning an empty track for a broken file, tests of good input alone would not notice.

The promise matters because the message is the user's only clue. A player that gets an empty track shows nothing and cannot say why, and a conversion carries on without subtitles. So I want checks on both halves that a test can state safely: the result is an error, and its message contains the file's name. I do not pin the wording of the reason, because the header fixes no text for it and such a check would break on any harmless rephrasing.

The same two checks apply to results of different types, since `readSubtitleText` returns a `QString` and the other readers return a `SubtitleTrack`. I therefore write the helper, `expectErrorNaming`, as a small template over `Host::Result<T>`, next to `expectCues`. It asserts that the result is not ok before it looks at the message, because `error()` is only meaningful in that state. It compares against `QFileInfo(path).fileName()` and not the full path: the header says the message names the file, which a bare name satisfies too. That needs one more Qt include.

I considered adding an "expected failure" field to the existing encoding table. Its rows all end in `expectCues` against the original text, though, so a failing row would need a branch in the loop and would leave the cue pointer without meaning. A separate test, `FailuresNameTheFile`, keeps both readable. It starts with a control: a one-cue ASCII file that reads correctly as UTF-8. The same cue bytes then go into the first three bad rows, so a refusal there comes from the one thing that differs and not from a malformed sample.

The first row appends the byte 0xFF to that cue and names UTF-8. No UTF-8 sequence contains 0xFF, so the reader must refuse the file. With the new row, an implementation that substitutes a replacement character and returns a track fails at `ASSERT_FALSE(result.ok())`, and one that reports an error without the name `undefined-bytes.srt` fails at the message check. Under the present tests, neither fault is caught for this input.

The second row pins a less obvious consequence of the decoding order. The file begins with the UTF-8 mark, ends with the bytes 0xCF 0xF0 and a line feed, and windows-1251 is named. Those two bytes are ordinary letters in windows-1251, but in UTF-8 0xCF needs a continuation byte and 0xF0 is not one. Since a mark decides over the named set, the right answer is an error. A reader that quietly fell back to the named set would return text here, which is exactly what the row guards against.

The other two rows are simpler. `x-unknown` is a name that neither the table nor the system converter should know, so good ASCII text under it must still be refused and not guessed at. I keep the text plain ASCII so that the rule letting valid non-ASCII UTF-8 win over a single-byte set cannot come into play. The last row is a WebVTT file with just its header: it decodes and has the right format, but it has no cues, and `readSubtitleFile` promises at least one event.

Some failures have no content to put in a row. A missing path is tried through both `readSubtitleFile` and `readSubtitleStream`, because opening a media file probably takes a different route from reading a text file whole. A folder named like a subtitle file covers the requirement for a regular file.

The size limit needs both sides of its boundary. `kMaxSubtitleFileBytes` is 10 * 1024 * 1024, which is 10485760, and the header says "at most". So a file of 10485760 letters must give text of that same length, while 10485761 must be an error. Testing just the larger file would miss an off-by-one comparison that refuses the limit itself. I use `readSubtitleText` for this pair, because the question is about size and there is no reason to send ten megabytes of filler through a subtitle parser.

Stream positions belong in the existing stream test, where the media files have already been built. The Matroska file carries two subtitle streams, so position 2 is the first one that does not exist, and it is the position an off-by-one check would let through. The video it was made from has no subtitle stream, so position 0 must fail there as well. I leave out cancellation: the header says the callback is asked now and then, which does not guarantee that a stream of a few events asks at all. The existing checks stay as they are, and the opening comment gains a mention of the refusals.

@@ -1,5 +1,6 @@
 // Subtitle files in the encodings the menus offer, in the formats FFmpeg's
-// text readers take, and subtitle streams of a media file, read as events.
+// text readers take, and subtitle streams of a media file, read as events;
+// and the errors for files and streams that cannot be read.
 
 #include "Tessarine/SubtitleText.h"
 #include "Tessarine/SubtitleEncodings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -93,6 +95,16 @@
         EXPECT_TRUE(track.events[i].bitmap.isNull());
     }
     EXPECT_TRUE(track.canvasSize.isEmpty());
+}
+
+// Expects a refusal whose message names the file. Only the file's own name is looked for, so the
+// message may give the whole path or not; the wording of the reason is left open.
+template <class T> void expectErrorNaming(const Host::Result<T>& result, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.contains(QFileInfo(path).fileName()))
+        << result.error().message.toStdString();
 }
 
 // In each of these lists the second cue holds a line break, so every encoding and container is
@@ -317,6 +329,58 @@
     }
 }
 
+// Files that must be refused: each gives an error naming the file, never an
+// empty track or text with replaced characters.
+TEST(SubtitleText, FailuresNameTheFile)
+{
+    const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("subtitle-failures"));
+    // The bad files below are built from this cue, so it is first shown to read well by itself.
+    const std::vector<Cue> cues = {{0.5, 2.0, QStringLiteral("Plain words")}};
+    const QByteArray good = srtOf(cues);
+    const QString goodPath = dir + QStringLiteral("/good.srt");
+    ASSERT_TRUE(TestEnvironment::writeFile(goodPath, good));
+    const auto track = readSubtitleFile(goodPath, QStringLiteral("UTF-8"));
+    ASSERT_TRUE(track.ok()) << track.error().message.toStdString();
+    expectCues(track.value(), cues);
+
+    struct Row
+    {
+        const char* file;
+        QByteArray content;
+        QString named;
+    };
+    const Row rows[] = {
+        {"undefined-bytes.srt", good + "\xFF\n", QStringLiteral("UTF-8")},
+        // The last bytes are letters in windows-1251, but the mark decides and they are not UTF-8.
+        {"bytes-against-mark.srt", QByteArray("\xEF\xBB\xBF") + good + "\xCF\xF0\n",
+         QStringLiteral("windows-1251")},
+        {"unknown-name.srt", good, QStringLiteral("x-unknown")},
+        {"no-events.vtt", "WEBVTT\n\n", {}},
+    };
+    for (const Row& row : rows) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(row.file);
+        ASSERT_TRUE(TestEnvironment::writeFile(path, row.content));
+        expectErrorNaming(readSubtitleFile(path, row.named), path);
+    }
+
+    const QString missing = dir + QStringLiteral("/missing.srt");
+    expectErrorNaming(readSubtitleFile(missing, {}), missing);
+    expectErrorNaming(readSubtitleStream(missing, 0), missing);
+    const QString folder = dir + QStringLiteral("/folder.srt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectErrorNaming(readSubtitleFile(folder, {}), folder);
+
+    // A file of exactly the largest size is still read; one byte more is refused.
+    const QString large = dir + QStringLiteral("/large.srt");
+    const QByteArray atLimit(kMaxSubtitleFileBytes, 'a');
+    ASSERT_TRUE(TestEnvironment::writeFile(large, atLimit));
+    const auto text = readSubtitleText(large, QStringLiteral("UTF-8"));
+    ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
+    EXPECT_EQ(text.value().size(), kMaxSubtitleFileBytes);
+    ASSERT_TRUE(TestEnvironment::writeFile(large, atLimit + 'a'));
+    expectErrorNaming(readSubtitleText(large, QStringLiteral("UTF-8")), large);
+}
+
 // The other text formats: ASS with override tags, a drawing and \N breaks,
 // WebVTT with tags and entities, SAMI; their plain text and times.
 TEST(SubtitleText, AssVttAndSamiParse)
@@ -443,6 +507,11 @@
     expectCues(assFile.value(), assCues);
     expectCues(assStream.value(), assCues);
 
+    // The Matroska file has two subtitle streams, so position 2 is the first that does not exist;
+    // the video it was made from has none.
+    expectErrorNaming(readSubtitleStream(mkv, 2), mkv);
+    expectErrorNaming(readSubtitleStream(movie, 0), movie);
+
     Pelliform::OY_MediaItemRef item = MediaItems::itemFor(mkv);
     ASSERT_TRUE(item);
     // Having nothing selected is a success with an empty track and not an error, so value() can be
